The tests for the straight-line fit and the aperture analysis leave documented behaviour unchecked. Missing today are a fit through no points, a flat line without a threshold frequency, the frequencies of the three middle mercury lines, and the threshold and positive deviation of the three-line example. The analysis is also never started from curves already at hand, nor given hand-written, repeated, out-of-order or non-measurement rows, nor a run with just one stopping voltage. Please cover these cases, and check the filter and frequency of all five larger-aperture lines. Otherwise a regression could give a wrong Planck constant unnoticed.

The existing cases check the arithmetic of the fit well, but they leave several promises of the interface without a check. The gaps are of two sorts: outcomes of `fitLine` and `planckFit` at the edge of their domain, and the question of which rows `analyseAperture` accepts. I want to close both in the style the file already has, with values that can be worked out by hand.

The smallest gap is in `NoLineThroughOnePointOrOneFrequency`. Its comment says that `planckFit` refuses the same points as `fitLine`, yet `planckFit` is only called with `sameX`. The single point goes to `fitLine` alone, and an empty set goes to neither. The interface promises no line for fewer than two points, so I pass an empty vector, the single point and the shared-x points to both functions. The comment then has to mention the empty set as well.

Next is the flat line. `PlanckFit::thresholdHz` is optional because −intercept / slope has no value when the slope is 0, and it deserves a case where it is absent. I choose three points at 5e14, 6e14 and 7e14 Hz, all at 1.5 V. The mean of the voltages is exactly 1.5, so every deviation from it is 0 and the slope comes out as exactly 0, not merely something tiny. That matters, because a slope of 1e-30 left over from rounding would give a huge threshold instead of none.

For that flat line the other results follow directly. The intercept is 1.5 V, so the work function is −1.5 eV, which makes no physical sense but is what the formula says. Planck's constant is 0 and the deviation is −100 percent. The residuals vanish, and three points are enough for standard errors, so `planckError` is present and equal to 0. Checking that it is present separates a perfect fit from one that has no degrees of freedom.

The three-line example already works out the slope of 4.5e-15 V/Hz and the intercept of −28/15 V, but it says nothing about the two results derived from them. The threshold is 28/15 divided by 4.5e-15, about 4.148e14 Hz. The deviation is about +8.8 percent, because 1.602176634e-19 × 4.5e-15 is about 7.21e-34 J s, above 6.626e-34. A positive deviation is worth pinning, because an implementation that returned the negated magnitude would get this case wrong. I allow 1 kHz on the threshold, which is far above rounding at this magnitude.

The frequency test checks the 365 nm and 577 nm lines and the missing filter. A wrong wavelength for 405, 436 or 546 nm would pass it. Three more expectations of the same form settle that directly, and they compare against the nominal wavelengths written out, so they do not depend on the function under test.

In the main aperture test, the loop over the larger aperture's lines compares stopping voltages with a plain array of doubles, and the filter is checked only at indices 0 and 4. The `frequencyHz` that each line carries is not looked at. I turn the array into pairs of filter and stopping voltage, so the loop checks filter, frequency and voltage at each of the five positions. The two separate filter checks are then covered by the loop, because the size is already asserted to be 5.

There is a second overload of `analyseAperture`, which takes the run's curves as `seriesOf` gathers them. It is meant to give the same answer as the overload that takes the run. The natural check is to compare the two on the same readings, and the bench run with both apertures is the best input there is: it has five crossing lines on one side, and two crossing lines plus one that never crosses on the other. Copying its sixteen rows into a second test would be poor, so I move them into a helper called `benchRun` and let both tests call it.

The return type of that helper and the variables in the tests keep the qualified name `lab::notebook::Run`. A using-declaration would look tidier, but a TEST body is a member function of a class derived from `testing::Test`, which has a member named `Run`. The unqualified name would find that member first and fail to compile. `RowKind` has no such clash, so it joins the other using-declarations.

In the comparison I expect eight curves, five for the larger aperture and three for the smaller one. For each aperture I compare the line count, filters, frequencies and the presence of a stopping voltage, and then the voltages within 1e-12 where there are any. For the fit I compare the point count, h, the work function and whether a standard error exists. I use tolerances rather than exact equality for the interpolated values, because the interface does not promise that both paths round identically.

The rows that count are the subtler part. The helper `measured` leaves `kind` at its default, which is an automatic measurement, so no run built with it contains anything else. I give it an optional last parameter that defaults to `RowKind::Measurement`, which leaves the existing calls as they are. With it I can build a run that mixes automatic readings, readings written by hand, dark currents, and rows taken at the zero and calibrate marks. The last two have neither a decade nor amperes, as the notebook requires of them.

The numbers are chosen so that a mistake shows up in the result. At 365 nm the readings at −1.70 V are first 3e-9 A and later 6e-10 A, with −9.4e-9 A at −1.71 V between them. The latest reading should win, which gives −1.7006 V; the earlier one would give about −1.7024 V. A dark reading of 5e-9 A at the same voltage comes last, and counting it would move the crossing to about −1.7035 V. All three differ by far more than the tolerance of 1e-9.

In the same run the 577 nm readings come first and in falling order of voltage, so the expected order of 365 nm before 577 nm cannot come from the order of the rows. The 436 nm rows are two dark currents that bracket zero, and the 546 nm rows are the two knob marks, so neither filter should produce a line. The fit then goes through two points, and h is the elementary charge times their difference quotient, just as the existing smaller-aperture check computes it.

The last case is a run in which two filters are measured but only one of them has a stopping voltage. The 405 nm currents are 2e-9 and 5e-9 A, both above zero, so the current never goes from negative to zero, which complements the existing line whose currents stay below zero. Both lines should still be listed, and there should be no fit, because one point carries no line. Asking the same run for the smaller aperture, which has no rows, should give that aperture back with no lines and no fit.

@@ -5,6 +5,8 @@
  * frequencies from frequencyHz. It turns that line into h, the work function in eV, the threshold
  * frequency and the deviation from 6.626e-34 in percent. analyseAperture takes one aperture's rows
  * of a run, finds each filter's stopping voltage where the current reaches zero, and fits those.
+ * Only measurements count there, written by the bench or by hand, and the run's curves (seriesOf)
+ * give the same analysis as its rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "notebook/fit.h"
+#include "notebook/records.h"
+#include "notebook/series.h"
 
 namespace {
 
@@ -21,6 +25,7 @@
 using lab::notebook::Filter;
 using lab::notebook::LinePoint;
 using lab::notebook::Row;
+using lab::notebook::RowKind;
 
 // The elementary charge in coulombs. planck is kE times the slope in V/Hz, and planckError scales
 // the same way.
@@ -52,14 +57,16 @@
     EXPECT_FALSE(fit->interceptError);
 }
 
-// Sxx is 0 both for one point and for points sharing one x, and planckFit refuses the same points
-// as fitLine.
+// Without points there is nothing to fit, and Sxx is 0 both for one point and for points sharing
+// one x. planckFit refuses the same points as fitLine.
 TEST(FitLine, NoLineThroughOnePointOrOneFrequency) {
+    const std::vector<LinePoint> empty;
     const std::vector<LinePoint> one = {{1, 1}};
     const std::vector<LinePoint> sameX = {{2, 1}, {2, 3}, {2, 5}};
-    EXPECT_FALSE(lab::notebook::fitLine(one));
-    EXPECT_FALSE(lab::notebook::fitLine(sameX));
-    EXPECT_FALSE(lab::notebook::planckFit(sameX));
+    for (const auto& points : {empty, one, sameX}) {
+        EXPECT_FALSE(lab::notebook::fitLine(points)) << points.size() << " points";
+        EXPECT_FALSE(lab::notebook::planckFit(points)) << points.size() << " points";
+    }
 }
 
 // The points lie exactly on y = (h/e)ν − 2, so the residuals vanish and the errors fall below 1e-9
@@ -86,6 +93,21 @@
     EXPECT_LT(*fit->workFunctionEvError, 1e-9);
 }
 
+// The same |U0| at every frequency: slope 0 and intercept 1.5, so h is 0, which lies 100 % below
+// the textbook value, and the line meets zero volts at no frequency. The residuals vanish, and
+// three points still carry a standard error.
+TEST(PlanckFit, AFlatLineHasNoThresholdFrequency) {
+    const std::vector<LinePoint> points = {{5e14, 1.5}, {6e14, 1.5}, {7e14, 1.5}};
+    const auto fit = lab::notebook::planckFit(points);
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(fit->planck, 0.0);
+    EXPECT_NEAR(fit->workFunctionEv, -1.5, 1e-12);
+    EXPECT_FALSE(fit->thresholdHz);
+    EXPECT_NEAR(fit->deviationPercent, -100.0, 1e-9);
+    ASSERT_TRUE(fit->planckError);
+    EXPECT_DOUBLE_EQ(*fit->planckError, 0.0);
+}
+
 TEST(PlanckFit, ThreeLinesGiveHAndTheWorkFunctionWithTheirErrors) {
     // Three lines, the fewest that carry a standard error, worked by hand: x̄ = 6e14 Hz,
     // ȳ = 2.5 / 3 V, Sxx = 2e28, Sxy = 0.9e14, so the slope is 4.5e-15 V/Hz and the intercept
@@ -97,6 +119,11 @@
     EXPECT_EQ(fit->line.points, 3U);
     EXPECT_NEAR(fit->planck, kE * 4.5e-15, kE * 4.5e-15 * 1e-12);
     EXPECT_NEAR(fit->workFunctionEv, 28.0 / 15.0, 1e-12);
+    ASSERT_TRUE(fit->thresholdHz);
+    EXPECT_NEAR(*fit->thresholdHz, 28.0 / 15.0 / 4.5e-15, 1e3);
+    // This h, about 7.21e-34 J s, lies above the textbook value: the deviation is positive.
+    EXPECT_NEAR(fit->deviationPercent, (kE * 4.5e-15 / 6.626e-34 - 1.0) * 100, 1e-9);
+    EXPECT_GT(fit->deviationPercent, 8.0);
     ASSERT_TRUE(fit->planckError && fit->workFunctionEvError);
     const double slopeError = std::sqrt(1.0 / 600.0 / 2e28);
     EXPECT_NEAR(*fit->planckError, kE * slopeError, kE * slopeError * 1e-9);
@@ -107,6 +134,9 @@
 // frequency.
 TEST(PlanckFit, FrequenciesAreTheSpeedOfLightOverTheNominalWavelengths) {
     EXPECT_DOUBLE_EQ(*lab::notebook::frequencyHz(Filter::Line365), 299'792'458.0 / 365e-9);
+    EXPECT_DOUBLE_EQ(*lab::notebook::frequencyHz(Filter::Line405), 299'792'458.0 / 405e-9);
+    EXPECT_DOUBLE_EQ(*lab::notebook::frequencyHz(Filter::Line436), 299'792'458.0 / 436e-9);
+    EXPECT_DOUBLE_EQ(*lab::notebook::frequencyHz(Filter::Line546), 299'792'458.0 / 546e-9);
     EXPECT_DOUBLE_EQ(*lab::notebook::frequencyHz(Filter::Line577), 299'792'458.0 / 577e-9);
     EXPECT_FALSE(lab::notebook::frequencyHz(Filter::None));
 }
@@ -141,10 +171,12 @@
     EXPECT_NEAR(*fit->thresholdHz, -fit->line.intercept / fit->line.slope, 1.0);
 }
 
-// Sets only filter, aperture, multiplier 7, volts and amperes; the other fields keep Row's
+// Sets only kind, filter, aperture, multiplier 7, volts and amperes; the other fields keep Row's
 // defaults.
-Row measured(Filter filter, Aperture aperture, double volts, double amperes) {
+Row measured(Filter filter, Aperture aperture, double volts, double amperes,
+             RowKind kind = RowKind::Measurement) {
     Row r;
+    r.kind = kind;
     r.filter = filter;
     r.aperture = aperture;
     r.decade = 7;
@@ -155,7 +187,7 @@
 
 // A run with the two readings around each stopping voltage: with the larger aperture all five
 // lines, with the smaller one two lines that cross and one that never does.
-TEST(AnalyseAperture, FromTheRunsRowsToPlancksConstant) {
+lab::notebook::Run benchRun() {
     lab::notebook::Run run;
     run.rows = {
         measured(Filter::Line365, Aperture::Larger, -1.71, -9.4e-9),  // crosses at -1.7006
@@ -175,6 +207,11 @@
         measured(Filter::Line436, Aperture::Smaller, -1.26, -9.9e-9),
         measured(Filter::Line436, Aperture::Smaller, -1.25, -1e-10),  // never reaches zero
     };
+    return run;
+}
+
+TEST(AnalyseAperture, FromTheRunsRowsToPlancksConstant) {
+    const lab::notebook::Run run = benchRun();
 
     // The expected values match linear interpolation between the two readings whose currents
     // bracket zero. For 365 nm that is −1.71 + 0.01 × 9.4e-9 / (9.4e-9 + 6e-10) = −1.7006. A
@@ -182,14 +219,18 @@
     const auto larger = lab::notebook::analyseAperture(run, Aperture::Larger);
     EXPECT_EQ(larger.aperture, Aperture::Larger);
     ASSERT_EQ(larger.lines.size(), 5U);
-    const double expected[] = {kStopping365, kStopping405, kStopping436, kStopping546,
-                               kStopping577};
+    const std::pair<Filter, double> expected[] = {{Filter::Line365, kStopping365},
+                                                  {Filter::Line405, kStopping405},
+                                                  {Filter::Line436, kStopping436},
+                                                  {Filter::Line546, kStopping546},
+                                                  {Filter::Line577, kStopping577}};
     for (std::size_t i = 0; i < larger.lines.size(); ++i) {
+        const auto& [filter, stopping] = expected[i];
+        EXPECT_EQ(larger.lines[i].filter, filter) << i;
+        EXPECT_DOUBLE_EQ(larger.lines[i].frequencyHz, *lab::notebook::frequencyHz(filter)) << i;
         ASSERT_TRUE(larger.lines[i].stoppingVolts) << i;
-        EXPECT_NEAR(*larger.lines[i].stoppingVolts, expected[i], 1e-9) << i;
-    }
-    EXPECT_EQ(larger.lines[0].filter, Filter::Line365);
-    EXPECT_EQ(larger.lines[4].filter, Filter::Line577);
+        EXPECT_NEAR(*larger.lines[i].stoppingVolts, stopping, 1e-9) << i;
+    }
     ASSERT_TRUE(larger.fit);
     EXPECT_EQ(larger.fit->line.points, 5U);
     EXPECT_NEAR(larger.fit->planck, 5.78e-34, 5.78e-34 * 0.001);
@@ -215,4 +256,94 @@
     EXPECT_FALSE(none.fit);
 }
 
+// Five curves with the larger aperture and three with the smaller one, analysed both ways.
+TEST(AnalyseAperture, TheRunsCurvesGiveTheSameAnalysisAsItsRows) {
+    const lab::notebook::Run run = benchRun();
+    const auto curves = lab::notebook::seriesOf(run);
+    ASSERT_EQ(curves.size(), 8U);
+    for (const Aperture aperture : {Aperture::Larger, Aperture::Smaller}) {
+        const auto fromRows = lab::notebook::analyseAperture(run, aperture);
+        const auto fromCurves = lab::notebook::analyseAperture(curves, aperture);
+        EXPECT_EQ(fromRows.aperture, aperture);
+        EXPECT_EQ(fromCurves.aperture, aperture);
+        ASSERT_EQ(fromCurves.lines.size(), fromRows.lines.size());
+        for (std::size_t i = 0; i < fromRows.lines.size(); ++i) {
+            const auto& expected = fromRows.lines[i];
+            const auto& line = fromCurves.lines[i];
+            EXPECT_EQ(line.filter, expected.filter) << i;
+            EXPECT_DOUBLE_EQ(line.frequencyHz, expected.frequencyHz) << i;
+            ASSERT_EQ(line.stoppingVolts.has_value(), expected.stoppingVolts.has_value()) << i;
+            if (expected.stoppingVolts) {
+                EXPECT_NEAR(*line.stoppingVolts, *expected.stoppingVolts, 1e-12) << i;
+            }
+        }
+        ASSERT_TRUE(fromRows.fit && fromCurves.fit);
+        EXPECT_EQ(fromCurves.fit->line.points, fromRows.fit->line.points);
+        EXPECT_NEAR(fromCurves.fit->planck, fromRows.fit->planck, 1e-40);
+        EXPECT_NEAR(fromCurves.fit->workFunctionEv, fromRows.fit->workFunctionEv, 1e-9);
+        EXPECT_EQ(fromCurves.fit->planckError.has_value(), fromRows.fit->planckError.has_value());
+    }
+}
+
+// Measurements count in whatever order they were taken, by the bench or by hand, and at one
+// voltage the latest. Dark currents and the knob's two marks are no measurements.
+TEST(AnalyseAperture, CountsMeasurementsInAnyOrderAndNoOtherRows) {
+    // At its marks the knob has no decade, and the readout is no current in amperes.
+    Row zeroMark = measured(Filter::Line546, Aperture::Larger, -0.88, 0.0, RowKind::ManualZero);
+    zeroMark.decade.reset();
+    zeroMark.amperes.reset();
+    Row calibrateMark = zeroMark;
+    calibrateMark.kind = RowKind::ManualCalibrate;
+
+    lab::notebook::Run run;
+    run.rows = {
+        measured(Filter::Line577, Aperture::Larger, -0.52, 2e-8),
+        measured(Filter::Line577, Aperture::Larger, -0.54, -2e-8, RowKind::ManualMeasurement),
+        measured(Filter::Line365, Aperture::Larger, -1.70, 3e-9),  // measured again below
+        measured(Filter::Line365, Aperture::Larger, -1.71, -9.4e-9),
+        measured(Filter::Line365, Aperture::Larger, -1.70, 6e-10, RowKind::ManualMeasurement),
+        measured(Filter::Line365, Aperture::Larger, -1.70, 5e-9, RowKind::ManualDark),
+        measured(Filter::Line436, Aperture::Larger, -1.26, -9.9e-9, RowKind::ManualDark),
+        measured(Filter::Line436, Aperture::Larger, -1.25, 1e-10, RowKind::ManualDark),
+        zeroMark,
+        calibrateMark,
+    };
+    const auto analysis = lab::notebook::analyseAperture(run, Aperture::Larger);
+    ASSERT_EQ(analysis.lines.size(), 2U);
+    EXPECT_EQ(analysis.lines[0].filter, Filter::Line365);
+    EXPECT_EQ(analysis.lines[1].filter, Filter::Line577);
+    ASSERT_TRUE(analysis.lines[0].stoppingVolts && analysis.lines[1].stoppingVolts);
+    EXPECT_NEAR(*analysis.lines[0].stoppingVolts, kStopping365, 1e-9);
+    EXPECT_NEAR(*analysis.lines[1].stoppingVolts, kStopping577, 1e-9);
+    ASSERT_TRUE(analysis.fit);
+    EXPECT_EQ(analysis.fit->line.points, 2U);
+    const double slope = (std::abs(kStopping365) - std::abs(kStopping577)) /
+                         (*lab::notebook::frequencyHz(Filter::Line365) -
+                          *lab::notebook::frequencyHz(Filter::Line577));
+    EXPECT_NEAR(analysis.fit->planck, kE * slope, 1e-40);
+}
+
+// The 405 nm currents lie above zero from the start, so only 365 nm has a stopping voltage, and
+// one point carries no line.
+TEST(AnalyseAperture, OneStoppingVoltageGivesLinesButNoFit) {
+    lab::notebook::Run run;
+    run.rows = {
+        measured(Filter::Line365, Aperture::Larger, -1.71, -9.4e-9),
+        measured(Filter::Line365, Aperture::Larger, -1.70, 6e-10),
+        measured(Filter::Line405, Aperture::Larger, -1.47, 2e-9),
+        measured(Filter::Line405, Aperture::Larger, -1.46, 5e-9),
+    };
+    const auto larger = lab::notebook::analyseAperture(run, Aperture::Larger);
+    ASSERT_EQ(larger.lines.size(), 2U);
+    EXPECT_TRUE(larger.lines[0].stoppingVolts);
+    EXPECT_FALSE(larger.lines[1].stoppingVolts);
+    EXPECT_FALSE(larger.fit);
+
+    // Nothing was measured with the smaller aperture.
+    const auto smaller = lab::notebook::analyseAperture(run, Aperture::Smaller);
+    EXPECT_EQ(smaller.aperture, Aperture::Smaller);
+    EXPECT_TRUE(smaller.lines.empty());
+    EXPECT_FALSE(smaller.fit);
+}
+
 }  // namespace
